The PC clock can start at the wrong time of day. A host clock set before 1970 can put it a second late, and a start time inside the BIOS day's last tick is moved back to that tick's beginning. In both cases it should start at the time given, so that midnight comes when it should.

Two steps decide where the clock starts, and each can shift it. host_us_of_day gets the whole seconds from to_time_t(now) and the microseconds from a separate remainder of time_since_epoch. The two halves agree only if to_time_t rounds down. The standard leaves its rounding to the implementation, and the usual truncation goes towards zero, which before 1970 means upwards. The us < 0 correction repairs only the fraction and leaves the second as it was. In reset, start_clocks_ is compared with last_tick, the beginning of the day's last tick. The comment, however, speaks only of the stretch after the BIOS day has ended.

Take a host clock a quarter of a second before the epoch, in UTC. With truncation, to_time_t gives 0 and us becomes 750000, so the clock starts at 00:00:00.75 instead of 23:59:59.75. If I floor now to seconds first and take both parts from that value, the second is -1, the fraction is still 750000, and the result is right. Adjusting the second inside the negative branch would also cure the truncating case, but it would still depend on how to_time_t rounds. Flooring makes the time point whole before the conversion, so no rounding is left to do, and the sign correction becomes unnecessary.

For reset, take a start of 86399840 ms, that is 23:59:59.84. It comes to 103090733890 input clocks, which is 15550 short of clocks_per_day and so still inside the last tick. The present comparison pulls it back by 49986 clocks, about 42 ms, so midnight comes after a full tick of 55 ms instead of about 13 ms. Comparing with clocks_per_day keeps the value. A start of 86399999 ms lies past the BIOS day's end and still goes to last_tick, as does a start exactly at clocks_per_day. That keeps the rule that a reset does not begin after midnight.

The tick number at reset is the same for these late starts, so the DOS time of day first reads as before. What a caller can notice is the position within the tick: channel0_count starts lower and next_tick_ns comes sooner. A test should pin next_tick_ns for a start inside the last tick, and check that 86399999 ms still begins on the last tick with a whole tick to go. The host half reads the real system clock, so it is harder to test directly.

@@ -28,13 +28,16 @@
   return whole * ns_per_second + (rest * ns_per_second + timer::input_hz - 1) / timer::input_hz;
 }
 
+// The host's local time of day in microseconds. The second is rounded down
+// before it is converted, so that it and the fraction belong together on
+// every host, before 1970 too.
 uint64_t host_us_of_day() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   localtime_r(&t, &local);
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-  if (us < 0) us += 1000000;
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - second).count();
   uint64_t seconds = uint64_t(local.tm_hour) * 3600 + uint64_t(local.tm_min) * 60 +
                      uint64_t(local.tm_sec > 59 ? 59 : local.tm_sec);
   return seconds * 1000000 + uint64_t(us);
@@ -46,11 +49,12 @@
   const uint64_t start_us_of_day =
       start_ms_of_day ? uint64_t{*start_ms_of_day % 86400000u} * 1000 : host_us_of_day();
   // The BIOS day ends after 1800B0h ticks, about 0.15 s before the clock's
-  // midnight: a start time in that last stretch begins in the day's last
-  // tick (23:59:59.79) rather than after midnight.
+  // midnight: a start time in that last stretch goes to the beginning of the
+  // day's last tick (23:59:59.79) rather than after midnight. A start time
+  // within the last tick itself keeps its place there.
   start_clocks_ = ns_to_clocks(start_us_of_day * 1000);
   const uint64_t last_tick = uint64_t{timer::ticks_per_day - 1} * timer::clocks_per_tick;
-  if (start_clocks_ > last_tick) start_clocks_ = last_tick;
+  if (start_clocks_ >= clocks_per_day) start_clocks_ = last_tick;
   now_ns_ = 0;
   last_day_read_ = start_clocks_ / clocks_per_day;
 }
